The figure's arms and legs swing at one fixed rate and width whenever it walks, however little ground a step covers. At a low throttle, or when a diagonal step is cut down to one axis by a cube or the field's edge, the legs still run at full speed and the feet visibly slide over the floor. The stride should suit the distance each step really covers: slower and shorter for small steps, without the limbs jumping when the pace changes mid-walk. An unobstructed walk at full throttle must look as it does now.

AnimateLimbs knows only whether the figure is walking and uncrushed. While it is, each call adds kPi / 9 to fLegPhase, and the swing is the sine of that phase times kPi / 5. Neither value depends on how far the figure has moved. Place receives a position and a heading, derives fWalking from two successive moves, and so has no notion of a small step either.

That would be fine if all steps were equal, but AvatarWalk takes a factor, and the player's controls pass their throttle there. A quarter throttle covers a quarter of the ground while the legs go round just as fast. In units of one full step, a stride of 18 calls covers 18 steps at full throttle and only 4.5 at a quarter, with the same leg swing. The difference shows up as sliding feet.

The second source is a blocked step. AvatarWalk hands Place an x and z that may differ from the current position on one axis only, because the other component has been taken back. With a heading of pi/4, throttle 1 and X held, the figure covers about 0.707 of a full step, yet the limbs again move as if it covered all of it.

I therefore want a pace: the share of a full step that the placement really covers. The obvious way to get it is to measure the distance between old and new positions and divide by the step length. I prefer not to, because subtracting float positions leaves rounding noise, so a plain full step would come out slightly off 1 and the phase would drift from what it is today. Instead, StepPace starts from the throttle. When both axes move, it returns the throttle itself; when only one moves, it multiplies the throttle by the absolute cosine or sine of the heading.

This also behaves well along the axes. At heading 0 the sine is 0, Z does not change, and the X branch multiplies by a cosine of exactly 1. At kPi / 2 the float cosine is about -4.4e-8, which may or may not alter X, depending on how large X is. If it does not, the Z branch multiplies by a sine of 1; if it does, both axes count as moved and the throttle is returned directly. Either way a full step gives a pace of 1.

Next comes the question of what to scale. Scaling only the phase advance would match the ground, but a very slow walk would then swing the legs as widely as a brisk one, in slow motion. Scaling only the width would leave tiny, hectic steps. A natural slow walk is both slower and shorter, so I split the pace evenly: cadence and reach each get its square root. Their product is the pace, which is what keeps the feet in step with the floor for small swings.

Take a figure that starts from standing at throttle 0.25, on the first placement that counts as walking. Today the phase goes from 0 to pi/9, or 20 degrees, and the limbs swing by sin(20°) times 36 degrees, about 12.3 degrees. With the square root of 0.25 being 0.5, the phase goes to 10 degrees and the swing is sin(10°) times 18 degrees, about 3.1. A whole stride then takes 36 calls and covers 9 full steps' worth of ground, half of the full-throttle stride, with half the reach.

For the diagonal slide with pace 0.707, both values settle at about 0.841. A stride takes a little over 21 calls instead of 18, and the widest swing is about 30 degrees instead of 36. At pace 1 both values are exactly 1, and multiplying by 1 leaves the phase advance and the swing bit for bit as they are. That matters for any existing check that walks at full throttle.

Changing the reach has a side effect that the cadence does not have. The cadence only alters how fast the phase moves on, so the pose stays continuous. The reach multiplies the current pose directly: at the widest point, dropping from throttle 1 to 0.25 would throw each limb from 36 to 18 degrees in a single call. So within a walk the reach may change by at most 0.1 per call, which spreads that drop over about five calls of at most 3.6 degrees each. When a walk begins, there is no earlier swing to blend from, and the reach takes its value at once.

There is one case where this helps more than I first expected. Suppose the figure heads for kPi / 2 with Z blocked and X is small, say 0.03. The tiny negative cosine still shifts X by a few billionths, so the position counts as moved and the legs run on the spot at full speed. With the new pace, the covered share is about 4.4e-8 and its root about 0.0002, so the reach sinks to practically nothing within about ten calls. The fWalking flag itself is still decided exactly as now, and with it the walking sound; I leave that rule alone, since its two-move condition is deliberate.

The limits of the throttle need a decision. A factor above 1 gets today's stride, because the pace is capped at 1 before the root; otherwise the swing could exceed pi/5, which is stated as its maximum. A negative factor would move the figure backwards, so I take the absolute value, which also keeps the root defined. When neither axis moves, the pace is 0, but Place then finds no movement, fWalking becomes false and the limbs hang straight as before.

AvatarSetWalking can also start the walking state, and it has no step to judge by. If it turns the flag on, the gait is set to a full one, which is what that call shows today. The callers I know of pass false, so this is mainly about not inheriting the gait of some earlier walk. Turning the flag off needs nothing extra, because the phase goes to 0 and the swing with it.

The gait has to survive between calls. Its natural home would be AVATAR, but that record is declared in a header which I want to leave untouched for such a local detail, so it becomes file-level state next to the code that uses it. AvatarRelease resets it together with the record, and the opening comment, which says that only two flags live outside g.Avatar, has to mention it. A figure rebuilt for a new scene in mid-walk should then probably pick up the same gait, since it poses its limbs through the same function.

Tests should pin the unchanged case first: two placements from AvatarWalk(0, 1) on free ground leave fLegPhase at pi/9. The same two calls with a factor of 0.25 should give pi/18. A diagonal walk along the field's edge should advance the phase by pi/9 times the root of the free component. For the easing, reading the limb frame's orientation after a drop in throttle should show a swing between the old and the new width, not the new width at once.

@@ -1,9 +1,10 @@
 /*
  * Builds the player's figure from coloured boxes hung on frames, moves it over the puzzle field
  * while stopping at the field's edges and at cubes, swings its arms and legs while it walks, and
- * keeps a looping walking sound panned to its position. All state lives in g.Avatar, plus two
- * flags in this file that carry what AvatarReleaseVisuals let go over to AvatarRebuildVisuals,
- * which must follow it. AvatarSetUp resets everything and places the figure at its start.
+ * keeps a looping walking sound panned to its position. All state lives in g.Avatar, except for
+ * s_Gait, which fits the swing of the limbs to the ground the steps cover, and two flags in this
+ * file that carry what AvatarReleaseVisuals let go over to AvatarRebuildVisuals, which must
+ * follow it. AvatarSetUp resets everything and places the figure at its start.
  * AvatarWalk and AvatarWalkTowards each take one step through Place, which decides whether the
  * figure counts as walking. AvatarCrush swaps in a flattened figure lying at the same spot, and
  * AvatarShowTarget moves a marker whose colour shifts with every showing.
@@ -87,13 +88,54 @@
     ReleaseFrame(&a.pFrameAvatar);
 }
 
+// How the limbs move in the present walk; both values are 1 for full steps.
+struct GAIT {
+    float fCadence = 1;  // scales the phase advance of each call
+    float fReach = 1;    // scales the width of the swing
+};
+GAIT s_Gait;
+
+// The most the reach changes from one call to the next within a walk.
+constexpr float kReachChange = 0.1f;
+
+// The share of a full step that a step at this heading and factor covers, given the axes it
+// still moves along after the field's edges and the cubes had their say.
+float StepPace(float heading, float factor, bool fMovesX, bool fMovesZ)
+{
+    const float throttle = std::fabs(factor);
+    // The share comes from the throttle and the heading, not from the positions, whose rounding
+    // would keep a full step from being exactly 1.
+    if (fMovesX && fMovesZ)
+        return throttle;
+    if (fMovesX)
+        return throttle * std::fabs(std::cos(heading));
+    if (fMovesZ)
+        return throttle * std::fabs(std::sin(heading));
+    return 0;
+}
+
+// Fits the gait to a pace, the share of a full step covered; a pace above 1 counts as 1.
+void SetGait(float pace, bool fStarting)
+{
+    // A slow walk takes both slower and shorter strides: each gets the root of the pace, so that
+    // their product follows the ground covered; e.g. a pace of 0.25 halves both.
+    const float target = std::sqrt(std::min(pace, 1.0f));
+    s_Gait.fCadence = target;
+    // The reach scales the pose itself, so within a walk it only eases towards its new value;
+    // a walk that starts has no earlier swing to ease from.
+    if (fStarting)
+        s_Gait.fReach = target;
+    else
+        s_Gait.fReach = std::clamp(target, s_Gait.fReach - kReachChange, s_Gait.fReach + kReachChange);
+}
+
 void AnimateLimbs()
 {
     AVATAR& a = A();
     if (a.fWalking && !a.fCrushed) {
-        // Each call advances the phase by pi/9, so a full stride takes 18 calls; the wrap keeps
-        // the phase below 2 pi.
-        a.fLegPhase += kPi / 9;
+        // At full steps each call advances the phase by pi/9, so a full stride takes 18 calls;
+        // smaller steps take more. The wrap keeps the phase below 2 pi.
+        a.fLegPhase += kPi / 9 * s_Gait.fCadence;
         if (a.fLegPhase >= 2 * kPi)
             a.fLegPhase -= 2 * kPi;
     } else {
@@ -101,9 +143,9 @@
         // straight.
         a.fLegPhase = 0;
     }
-    // The swing reaches at most pi/5 either way; the left arm moves with the right leg and against
-    // the other two limbs.
-    const float swing = std::sin(a.fLegPhase) * kPi / 5;
+    // The swing reaches at most pi/5 either way, and less in a slow walk; the left arm moves with
+    // the right leg and against the other two limbs.
+    const float swing = std::sin(a.fLegPhase) * kPi / 5 * s_Gait.fReach;
     SetFrameRotated(a.pFrameArmL, {1, 0, 0}, swing);
     SetFrameRotated(a.pFrameLegR, {1, 0, 0}, swing);
     SetFrameRotated(a.pFrameArmR, {1, 0, 0}, -swing);
@@ -135,7 +177,8 @@
     }
 }
 
-void Place(float x, float z, float heading)
+// pace is the share of a full step that leads to (x, z); it sets the stride, not the position.
+void Place(float x, float z, float heading, float pace)
 {
     AVATAR& a = A();
     const bool moved = x != a.X || z != a.Z;
@@ -144,6 +187,8 @@
     // a single moved frame does not start the stride and a still one stops it.
     a.fWalking = moved && a.fMoved;
     a.fMoved = moved;
+    if (a.fWalking)
+        SetGait(pace, !wasWalking);
     a.X = x;
     a.Z = z;
     a.fHeading = heading;
@@ -179,6 +224,7 @@
     Unbuild();
     FreeVisual(a.pVisualTarget);
     a = AVATAR{};
+    s_Gait = GAIT{};
 }
 
 void AvatarSetUp()
@@ -256,7 +302,10 @@
         }
     }
     // Place runs even when nothing moved, which ends the walking state.
-    Place(x, z, heading);
+    // An axis that was held back no longer differs from the present position, so the stride only
+    // counts the part of the step that is left.
+    const float pace = StepPace(heading, factor, x != a.X, z != a.Z);
+    Place(x, z, heading, pace);
 }
 
 void AvatarWalkTowards(float x, float z)
@@ -274,6 +323,9 @@
     // call.
     const bool changed = fWalking != static_cast<bool>(a.fWalking);
     a.fWalking = fWalking;
+    // Switched on here, the walk has no step to judge its pace by and gets the full stride.
+    if (changed && fWalking)
+        SetGait(1, true);
     if (changed)
         AnimateLimbs();
     UpdateWalkSound();
